The graph drawing tests leave room for mistakes in the curve. On the left side only the colour of the last segment is checked, and on the right side most segments are never compared with the points they should join. The grid on its own, a marker that starts off the curve, a step on the left side and point counts around the 36-point limit are not covered. Please tighten the tests so that these cases are pinned down, including which points each segment joins. The existing checks must stay at least as strict, and the drawing code stays as it is.

The weak spot is how the tests look at the curve. The picture test compares the text of `ops[16]`, which is the first segment from (41,0) to (42,4.16667), and then only the `y2` of `ops[39]`, which is the last one. The 22 segments between them are counted but not examined. If `DrawGraph` skipped a point in the middle and drew another one twice, the count would still be right, and so would both of those checks.

The left side is thinner still. Its test draws the picture with `sample.plot(false)` and a marker position of 0, then checks that the last operation is a green line. That proves the last segment is green and that no circle follows it. It says nothing about the other 23 segments, neither their colour nor their end points. The step test checks the colour of all 24 redrawn segments through `colorOf`, but it would accept 24 red lines drawn anywhere.

One strict statement of what the curve is would serve all of these tests. I want a helper that takes a recording, the index of the first segment, the sample, a point count and a colour, and compares each operation with the line from point i to point i + 1. It can build a complete `drawop::Line` and use the existing equality, so four coordinates and the colour are compared at once. The alternative is more `dumpOp` strings in each test, but 24 literal lines per case are hard to read, and their six significant digits are weaker than comparing the values themselves.

Exact comparison is safe here. The header says that point i is drawn at `(plotX[i], plotY[i])`, the arrays hold `float`, and the recorded line holds `double`. Every `float` converts to `double` without loss, so the expected value and the recorded one should be identical as long as the drawing passes the coordinates through, which it probably does. The existing check that the last `y2` is exactly 100 points the same way, so I see no need for a tolerance.

Take segment 24 of the right-side picture. It should run from (64,95.8333) to (65,100). Under the present lines a segment from (10,10) to (65,100) at `ops[39]` would pass, because only its `y2` of 100 is read. With the helper starting at index 16, the expected line for i = 24 has `x1` 64 and `y1` about 95.8333, so that segment fails, and the message names segment 24.

The helper needs a bounds check before it indexes, because a recording that is too short would otherwise be read past its end. For n points there are n - 1 segments, so I require `ops.size() + 1` to be at least `first + n`. Written that way, no unsigned subtraction can wrap, and a count of 1 at index 0 is accepted with an empty recording. The helper deliberately allows operations after the curve, since a marker may follow. The tests therefore keep their own size checks.

Once the step test uses the helper, its colour loop is redundant, because the helper compares the same 24 operations with red and their end points as well. That loop is the use of `colorOf` I am replacing, so the using declaration goes with it. The exact string checks for the erased marker at (53,50) and the new one near (54,54.1667) stay, as does the first-segment string in the picture test, which shows a reader what the operation looks like.

`drawGraphGrid` is public, yet the opening comment of the file names only the other three functions. Its header describes it as the picture before its curve, and that is directly testable. I compare its operations one by one with the start of a full picture and require exactly 16 of them: background, scale, two axes and twelve grid lines. A picture with a count of 0 and a marker position of 1 should leave the same recording as the grid, because there is no point 1 to mark. This avoids writing out coordinates for grid lines that the present checks do not spell out.

The cases for a marker off the curve have a real hole. `StepsOffTheCurveDrawNothing` moves from 25 to 26 and from 1 to 0, so with the sample it is always the destination that is invalid. The default `GraphPlot{}` has no points, so there both ends are invalid. An implementation that tested only `to` would pass all three. The header promises false when either point is off the curve, so I add moves from 26 to 25 and from 0 to 1. With such an implementation the move from 26 to 25 would return true and draw, whereas the new expectation demands false and an empty recording.

A valid move on the left side also deserves a case. Going from point 25 to point 1 covers both ends of the curve, a backward direction and a distance of more than one point. The erased circle must be at (65,100) in black, the 24 segments must be green, and the yellow circle must be at (41,0). For the picture I also add marker position 26, since the present test only tries the low side with 0.

The point count test uses 1000 and -3, which are far from any boundary. I add counts of 1, 2, 35 and 36, each expecting one segment fewer than points and the right end points, and then 37, which must still give 35 segments. The sample fills only points 1 to 25, so points 26 to 36 are at (0,0). That does no harm, because the lines are still recorded, as the present 35 for a count of 1000 already shows.

Only the tests change, so nothing that uses the graph drawing is affected. All the new expectations follow from the header's description and the existing checks. If one of them failed, I would look at the drawing before I relaxed the test. The opening comment should also mention the grid and the curve check, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the graph window's drawing against a recording canvas. drawGraphPicture lays down
  * background, scale, axes, grid, curve and marker in that order. moveGraphMarker redraws only the
  * curve and the two marker circles, and DrawGraph keeps the point count inside the arrays.
- * SamplePlot gives a straight 25-point curve whose coordinates are easy to predict.
+ * drawGraphGrid is the same picture stopped before the curve. SamplePlot gives a straight 25-point
+ * curve whose coordinates are easy to predict, and expectCurve compares recorded operations with
+ * it segment by segment.
  */
 #include "analysis/graph_drawing.h"
 
@@ -15,7 +17,6 @@
 namespace {
 
 using testing::as;
-using testing::colorOf;
 
 // A straight curve leaning right, 25 points from the top edge to the bottom edge.
 struct SamplePlot {
@@ -32,6 +33,21 @@
     // The returned plot points into x and y, so it is usable only while this SamplePlot lives.
     GraphPlot plot(bool right, int n = 25) const { return {&x, &y, n, right}; }
 };
+
+// Background and scale, two axes and twelve grid lines come before the curve.
+constexpr std::size_t kGridOperations = 2 + 2 + 12;
+
+// Checks that the operations from ops[first] on join points 1..n of the sample in order, one line
+// from each point to the next, all in `color`. Operations after the curve are not looked at.
+void expectCurve(const Recording& ops, std::size_t first, const SamplePlot& sample, int n,
+                 Rgb color) {
+    ASSERT_GE(ops.size() + 1, first + static_cast<std::size_t>(n));
+    for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) {
+        const drawop::Line expected{
+            {sample.x[i], sample.y[i], sample.x[i + 1], sample.y[i + 1]}, color};
+        EXPECT_EQ(as<drawop::Line>(ops[first + i - 1]), expected) << "segment " << i;
+    }
+}
 
 TEST(GraphDrawingTest, PictureHasAxesGridCurveAndMarkerInOrder) {
     SamplePlot sample;
@@ -50,6 +66,7 @@
     EXPECT_EQ(dumpOp(ops[15]), "line (0,87.5)-(100,87.5) color=192,192,192 pen=1 solid");
     EXPECT_EQ(dumpOp(ops[16]), "line (41,0)-(42,4.16667) color=255,0,0 pen=1 solid");
     EXPECT_EQ(as<drawop::Line>(ops[39]).y2, 100);
+    expectCurve(ops, kGridOperations, sample, 25, colors::Red);
     EXPECT_EQ(dumpOp(ops.back()),
               "circle (53,50) r=1 color=255,255,0 aspect=1 pen=1 solid fill=transparent");
 }
@@ -59,6 +76,30 @@
     RecordingCanvas canvas;
     drawGraphPicture(canvas, sample.plot(false), 0);
     EXPECT_EQ(as<drawop::Line>(canvas.operations().back()).color, colors::Green);
+    EXPECT_EQ(canvas.operations().size(), kGridOperations + 24u);
+    expectCurve(canvas.operations(), kGridOperations, sample, 25, colors::Green);
+
+    canvas.discardOperations();
+    drawGraphPicture(canvas, sample.plot(false), 26);
+    EXPECT_EQ(canvas.operations().size(), kGridOperations + 24u);
+}
+
+TEST(GraphDrawingTest, GridIsThePictureStoppedBeforeTheCurve) {
+    SamplePlot sample;
+    RecordingCanvas grid;
+    RecordingCanvas picture;
+    drawGraphGrid(grid);
+    drawGraphPicture(picture, sample.plot(true), 13);
+    ASSERT_EQ(grid.operations().size(), kGridOperations);
+    ASSERT_GT(picture.operations().size(), kGridOperations);
+    for (std::size_t i = 0; i < kGridOperations; ++i) {
+        EXPECT_EQ(dumpOp(grid.operations()[i]), dumpOp(picture.operations()[i]));
+    }
+
+    // A curve without points adds nothing to the grid, not even a marker on point 1.
+    RecordingCanvas empty;
+    drawGraphPicture(empty, sample.plot(true, 0), 1);
+    EXPECT_EQ(empty.dump(), grid.dump());
 }
 
 TEST(GraphDrawingTest, StepErasesTheMarkerRedrawsTheCurveAndMarksTheNewPoint) {
@@ -72,12 +113,24 @@
     ASSERT_EQ(ops.size(), 1u + 24u + 1u);
     EXPECT_EQ(dumpOp(ops.front()),
               "circle (53,50) r=1 color=0,0,0 aspect=1 pen=1 solid fill=transparent");
-    for (std::size_t i = 1; i <= 24; ++i) {
-        EXPECT_EQ(colorOf(ops[i]), colors::Red);
-    }
+    expectCurve(ops, 1, sample, 25, colors::Red);
     // Point 14 lies at x 54 and y (100/24)*13, about 54.1667.
     EXPECT_EQ(dumpOp(ops.back()),
               "circle (54,54.1667) r=1 color=255,255,0 aspect=1 pen=1 solid fill=transparent");
+}
+
+TEST(GraphDrawingTest, MarkerMovesFromTheLastPointToTheFirstOnTheLeftSide) {
+    SamplePlot sample;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(moveGraphMarker(canvas, sample.plot(false), 25, 1));
+
+    const Recording& ops = canvas.operations();
+    ASSERT_EQ(ops.size(), 1u + 24u + 1u);
+    EXPECT_EQ(dumpOp(ops.front()),
+              "circle (65,100) r=1 color=0,0,0 aspect=1 pen=1 solid fill=transparent");
+    expectCurve(ops, 1, sample, 25, colors::Green);
+    EXPECT_EQ(dumpOp(ops.back()),
+              "circle (41,0) r=1 color=255,255,0 aspect=1 pen=1 solid fill=transparent");
 }
 
 TEST(GraphDrawingTest, StepsOffTheCurveDrawNothing) {
@@ -85,6 +138,9 @@
     RecordingCanvas canvas;
     EXPECT_FALSE(moveGraphMarker(canvas, sample.plot(true), 25, 26));
     EXPECT_FALSE(moveGraphMarker(canvas, sample.plot(true), 1, 0));
+    // A start off the curve is refused too, although the marker would land on a point.
+    EXPECT_FALSE(moveGraphMarker(canvas, sample.plot(true), 26, 25));
+    EXPECT_FALSE(moveGraphMarker(canvas, sample.plot(true), 0, 1));
     EXPECT_FALSE(moveGraphMarker(canvas, GraphPlot{}, 1, 2));
     EXPECT_TRUE(canvas.operations().empty());
 }
@@ -96,6 +152,16 @@
     // nothing.
     DrawGraph(canvas, sample.plot(true, 1000));
     EXPECT_EQ(canvas.operations().size(), 35u);
+    // Up to the limit there is one segment fewer than points; point 37 adds none.
+    for (const int n : {1, 2, 35, 36}) {
+        canvas.discardOperations();
+        DrawGraph(canvas, sample.plot(true, n));
+        EXPECT_EQ(canvas.operations().size(), static_cast<std::size_t>(n - 1));
+        expectCurve(canvas.operations(), 0, sample, n, colors::Red);
+    }
+    canvas.discardOperations();
+    DrawGraph(canvas, sample.plot(true, 37));
+    EXPECT_EQ(canvas.operations().size(), 35u);
     canvas.discardOperations();
     DrawGraph(canvas, sample.plot(true, -3));
     EXPECT_TRUE(canvas.operations().empty());
